The keyboard tests check that tooltips name the button shortcuts, but the helper that opens an active window accepts only questions. No test using it can therefore supply an end or print hook, switches or instructions. Please cover Alt+E, Alt+R, F1 and Ctrl+P by what they do. Esc in the dialogs is typed only at the window itself, although a student's focus is usually on a control inside it, so cover a focused button too. Also check that Esc in the end review picks and ends nothing, and that a typed answer survives Esc, Next and Back.

The keyboard cases should type keys the way a student does and then look at what the test window did. The present lines do this only in part. The tooltip case is introduced by a comment saying that each tooltip names the shortcut, but a tooltip is only a label. If the label said Alt+E and the key did nothing, that case would still pass. I want the shortcuts that lead out of the current question, or open something over it, checked by their effect.

The first obstacle is `openActive`. It takes a list of questions and calls `open(questions)`, then makes the window active and waits for that. The fixture's `open` also accepts switches, an instructions text and delivery hooks, but `openActive` drops all three. A case that needs an active window therefore cannot observe the end routine or the print hook, and cannot supply its own instructions for F1. Shortcuts depend on the window being active, so calling plain `open` is no substitute.

I let `openActive` take the same four parameters as `open`, in the same order and with the same empty defaults, and pass them on. Existing calls with only questions keep their meaning. Another way would be to have each new case call `open` and repeat the activation and the wait. That would copy the one step which is easy to forget, and forgetting it would make a shortcut case fail for a reason unrelated to the shortcut.

For Alt+E, I set `endRoutine` to a counter and expect it to be 1 after the key, along with the `main_cmdend_click` handler. The recorder shows that the key goes through the End button's own event, and the counter shows that the test really ends. The confirmation, which probably appears, goes to the fixture's recording presenter, which answers yes by default. I mark no question, so the end review should have nothing to offer and no modal window should appear.

Ctrl+P gets a hook that records `position()` and returns true. I answer question 1 with B, press Alt+N, and press Ctrl+P on question 2. The expected record is a vector holding only 2, so one assertion covers both that the key prints once and that it prints the question on screen. Printing from question 1 would be weaker, because a hook that always saw the first position would look right.

Both cases also set their switch, `AllowExit` or `AllowPrinting`, to "1". I could rely on whatever the test package writes by default, but then the case would depend on a default it does not mention. The Alt+R case does the same with `AllowMarkQuestion`. With the switch stated, a failure points at the key and not at a button that the definition has hidden.

F1 should open the instructions window modally, so the keystroke does not return until somebody closes that window. The fixture's `ModalAnswerer` is made for this: it hands the next modal window to an action. My action reads the message if the window is a `frmHelp`, then presses Esc. It presses Esc whatever the window is, because an early return on a wrong type would leave the dialog open and hang the run. The check on the text "Read this first." then reports the mistake.

Alt+R needs a marked question to return to. I answer question 1 with B, mark it, move to question 2, answer that with A and open the list. The action selects the first row and clicks Review, and the window should be back at position 1 with B ticked and A clear. Question 2 has A as its correct choice here, so that B on screen afterwards can only come from question 1, and so that no wrong answer is involved if opening the list happens to judge it.

I keep one modal window per case and place it last. After a dialog closes, the main window may no longer be the active one on every platform, and a further shortcut would then test window activation instead of the key. The checks that follow the modal step read only whether the modal window was handled, the position, the boxes and the recorded text, none of which needs the window to be active.

The dialog loop has the second gap. It runs each window twice, with `takenOver` false and then true, and both times sends Esc to `w.get()`. A real key press arrives at the focused child and reaches the dialog only if that child lets it through. A button that swallowed Esc would leave the student stuck while the present loop still passed.

I add a second dimension, `fromButton`, so each window runs four times. When it is set, the target is the first `QPushButton` found in the window, and a missing button fails the case before any key is sent. The expected result is the same from either target: a window whose Esc stands for a button closes when it is not taken over, and otherwise stays visible. Any difference between the two is exactly the fault I am after, and a scoped trace says which target was in use.

For the end review, the present lines establish that the list is still visible after Esc, and that clicking Review then gives `reviewTarget()` 2. They do not look at the state in between. If Esc had quietly set the end flag or picked the question, the final 2 would hide it. I check that the target is 0 and `endTestPressed()` is false right after Esc, which is what doing nothing means for whoever reads the list.

The typed question currently stops once A and B have produced "ab". With the new lines, Esc follows and the text must still be "ab". Then C makes it "abc", Alt+N must reach position 2, and `state(1).typedAnswer()` must be "abc". Alt+B must bring position 1 and the text "abc" back. This also shows that Alt+N and Alt+B work from a text box without leaving an "n" or a "b" in the answer. I complete the word before moving on because "abc" is the question's answer, so a feedback window for wrong answers cannot get in the way.

I leave Alt+S out of these cases. Its visible effect depends on how the answers are presented, and I would have to check that before expecting anything precise. The existing expectations all stay, and only the comment about how often each dialog runs has to change. If one of the new cases fails, the result should name the key and the effect that did not happen, which is what a tooltip comparison cannot do.

@@ -65,15 +65,22 @@
 }
 
 TEST_F(EscapeKey, RunsTheButtonItStandsForWithItsEvent) {
-    // Each window runs twice: once plainly and once with its offered handler taken over. A window
-    // that offers nothing has nothing to take over.
+    // Each window runs four times: plainly and with its offered handler taken over, and each of
+    // those with Esc typed on the window itself and on a button in it. A window that offers nothing
+    // has nothing to take over.
     for (const EscapeCase& c : escapeCases()) {
-        for (bool takenOver : {false, true}) {
+        for (const auto& [takenOver, fromButton] :
+             {std::pair{false, false}, std::pair{false, true}, std::pair{true, false},
+              std::pair{true, true}}) {
             RecordingEvents events;
             if (takenOver && *c.offered) events.takeOver << c.offered;
             std::unique_ptr<QDialog> w = c.make();
             w->show();
-            QTest::keyClick(w.get(), Qt::Key_Escape);
+            QWidget* target = w.get();
+            if (fromButton) target = w->findChild<QPushButton*>();
+            ASSERT_NE(target, nullptr) << c.window;
+            SCOPED_TRACE(fromButton ? "Esc typed on a button" : "Esc typed on the window");
+            QTest::keyClick(target, Qt::Key_Escape);
             // The window should close only when Esc stands for a button and no take-over handler
             // keeps it open.
             const bool closes = *c.offered && !takenOver;
@@ -97,14 +104,18 @@
     list.show();
     QTest::keyClick(&list, Qt::Key_Escape);
     ASSERT_TRUE(list.isVisible());
+    // Esc itself neither picked the question nor ended the test.
+    EXPECT_EQ(list.reviewTarget(), 0);
+    EXPECT_FALSE(list.endTestPressed());
     QTest::mouseClick(list.findChild<QPushButton*>("cmdReview"), Qt::LeftButton);
     EXPECT_EQ(list.reviewTarget(), 2);
 }
 
 class KeyboardOnly : public MainWindowTest {
 protected:
-    void openActive(const std::vector<QuestionSource>& questions) {
-        open(questions);
+    void openActive(const std::vector<QuestionSource>& questions, const Switches& switches = {},
+                    const QString& instructions = {}, delivery::DeliveryHooks hooks = {}) {
+        open(questions, switches, instructions, std::move(hooks));
         // Focus and shortcut checks need the window to be active. The wait makes sure activation
         // has happened before any key is typed.
         QApplication::setActiveWindow(window.get());
@@ -154,7 +165,83 @@
     ASSERT_EQ(QApplication::focusWidget(), control<QLineEdit>("txtAnswer"));
     type(Qt::Key_A);
     type(Qt::Key_B);
-    EXPECT_EQ(control<QLineEdit>("txtAnswer")->text(), "ab");
+    type(Qt::Key_Escape);
+    EXPECT_EQ(control<QLineEdit>("txtAnswer")->text(), "ab") << "Esc leaves the text alone";
+    type(Qt::Key_C);
+    // The shortcuts work from the text box too, and add no letter to the answer.
+    type(Qt::Key_N, Qt::AltModifier);
+    EXPECT_EQ(window->position(), 2);
+    EXPECT_EQ(state(1).typedAnswer(), "abc");
+    type(Qt::Key_B, Qt::AltModifier);
+    EXPECT_EQ(window->position(), 1);
+    EXPECT_EQ(control<QLineEdit>("txtAnswer")->text(), "abc") << "Back restored the answer";
+}
+
+// Alt+E goes through the End button's own event and ends the test once.
+TEST_F(KeyboardOnly, AltEEndsTheTest) {
+    RecordingEvents events;
+    int ends = 0;
+    delivery::DeliveryHooks hooks;
+    hooks.endRoutine = [&ends](delivery::frmMain&) { ++ends; };
+    openActive(simpleQuestions(3), {{data::DefinitionField::AllowExit, "1"}}, {}, hooks);
+    type(Qt::Key_E, Qt::AltModifier);
+    EXPECT_TRUE(events.handlers.contains("main_cmdend_click"));
+    EXPECT_EQ(ends, 1);
+}
+
+// Alt+R opens the review list, and a pick there goes back to the marked question with its answer.
+TEST_F(KeyboardOnly, AltRReturnsToAMarkedQuestion) {
+    std::vector<QuestionSource> qs = simpleQuestions(3);
+    qs[1].correct = {0}; // A on question 2, so that its answer differs from question 1's B
+    openActive(qs, {{data::DefinitionField::AllowMarkQuestion, "1"}});
+    type(Qt::Key_B);
+    type(Qt::Key_M, Qt::AltModifier);
+    type(Qt::Key_N, Qt::AltModifier);
+    ASSERT_EQ(window->position(), 2);
+    EXPECT_TRUE(state(1).marked());
+    type(Qt::Key_A);
+    ModalAnswerer modals;
+    modals.then([](QWidget* w) {
+        if (auto* tree = w->findChild<QTreeWidget*>()) tree->setCurrentItem(tree->topLevelItem(0));
+        clickButton(w, "cmdReview");
+    });
+    type(Qt::Key_R, Qt::AltModifier);
+    EXPECT_TRUE(modals.allHandled());
+    EXPECT_EQ(window->position(), 1);
+    EXPECT_TRUE(answerBox(2)->isChecked());
+    EXPECT_FALSE(answerBox(1)->isChecked());
+}
+
+// F1 opens the instructions window with the definition's text; Esc leads back to the question.
+TEST_F(KeyboardOnly, F1ShowsTheInstructions) {
+    openActive(simpleQuestions(2), {}, "Read this first.");
+    QString shown;
+    ModalAnswerer modals;
+    modals.then([&shown](QWidget* w) {
+        if (auto* help = qobject_cast<dialogs::frmHelp*>(w)) shown = help->message();
+        // Sent to any window, so that an unexpected one does not stay open.
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    type(Qt::Key_F1);
+    EXPECT_TRUE(modals.allHandled());
+    EXPECT_EQ(shown, "Read this first.");
+    EXPECT_EQ(window->position(), 1);
+}
+
+// Ctrl+P prints once, and what it prints is the question on screen.
+TEST_F(KeyboardOnly, CtrlPPrintsTheQuestionOnScreen) {
+    std::vector<int> printed;
+    delivery::DeliveryHooks hooks;
+    hooks.printQuestion = [&printed](delivery::frmMain& main) {
+        printed.push_back(main.position());
+        return true;
+    };
+    openActive(simpleQuestions(3), {{data::DefinitionField::AllowPrinting, "1"}}, {}, hooks);
+    type(Qt::Key_B);
+    type(Qt::Key_N, Qt::AltModifier);
+    type(Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(printed, std::vector<int>{2});
+    EXPECT_EQ(window->position(), 2);
 }
 
 // Each tooltip names the shortcut, while the caption keeps its plain text without it.
